While the application is idle it offers its actions to the controls of the active form, and a focused data grid answers each one expensively. UpdateAction works out whether copy, paste, cut, select all and delete are possible even for an action that is none of these, and for a delete action it works out all five to use one. Make the grid turn away unrelated actions cheaply and, for one of its edit actions, work out only that action's own state. What gets enabled, disabled or executed must stay exactly as it is today.

UpdateAction is the hot path here. The application updates every action in its lists when it is idle, and each of those updates can reach the active form's controls, so a focused grid is asked about the same actions over and over. Most of them are things like save or print and have nothing to do with the grid's edit commands. The cost of saying "not mine" therefore matters more than the cost of handling a copy action.

The present code makes that answer the most expensive one. The lambda take receives its possible argument already computed, because C++ evaluates function arguments before the body runs. The checks inside take, on the action pointer, on editActions_ and on the class, come too late to save anything. The || chain stops only when a call returns true, and for an unrelated action no call does.

Consider a plain TAction that saves a document, offered to a focused grid whose editActions_ holds all five kinds. Today a is non-null, and the chain calls CanCopy, CanPaste, CanCut, CanSelectAll and CanClearSelection, throws away all five results, and falls through to TCustomGridGx::UpdateAction. With the new code the class checks give five false flags, a stays null, and the same inherited call follows without any of those five questions or GridFocused being asked.

A related action pays as well, depending on its place in the chain. For a select-all action the present lines call CanCopy, CanPaste and CanCut before they reach CanSelectAll, so four questions are asked to use one answer. For a delete action it is five for one. Under the new lines each of these asks exactly one question and passes its result to SetEnabled. I do not know the cost of every Can function from here, but they probably look at the selection, the dataset's edit state and, for paste, the clipboard, none of which I want to do for nothing.

The cure is to classify the action first, using only its class and the kinds the grid accepts. I put that into one helper that returns five flags, with Any to tell whether at least one is set. IsActionOf already treats a null action or an unregistered class as no match, so the helper needs no extra guards. That matters because a registered class may be null, and a class can be registered or cleared at run time; the helper reads the registry on each call and keeps nothing between calls.

The smallest alternative would be to pass the member functions or small lambdas into take, so that they run only after the class matches. That would remove the wasted questions, but GridFocused and the dynamic_cast would still run for every unrelated action, and the set-and-class test would still be written out separately in ExecuteAction and UpdateAction. Classifying first lets both functions share the test and return early on the same condition.

Another tempting idea is to return just the first matching kind and switch on it. That is right for UpdateAction but not for ExecuteAction. There, an action that matches one kind but cannot perform it goes on to the next condition. Nothing in the registry stops two kinds from sharing a class or one registered class from deriving from another. If one class stands for both copy and cut, CanCopy is false and CanCut is true, executing it today runs the cut. Keeping five separate flags preserves that.

UpdateAction resolves the same overlap differently, and I keep that too. Today the first matching take sets Enabled and returns true whether or not the command is possible, so for the shared copy and cut class the action is disabled because CanCopy is false. The new if / else chain tests the flags in the same order, copy, paste, cut, select all, delete, and lets the first one decide. The final else needs no test of its own, because a is non-null only when at least one flag is set, and after four false flags that can only be Delete.

The early return in both functions now checks the kinds before GridFocused. The order makes no difference to the result, since either failure leads to the same inherited call, but it spares the focus query for actions that could not be handled anyway. This assumes GridFocused only reads state, which is what its name suggests and what I still want to confirm. The data link keeps the first say in both functions. An action that matches by class but is not a TCustomAction still goes to the inherited UpdateAction, as it does now.

There is a small price. The helper always makes up to five class checks, whereas a copy action today is recognised after one. Each check is an InheritsFrom call, which should amount to a short walk up the class chain, and I consider that negligible beside one question about selection or edit rights. ExecuteAction is not hot, since it runs once per user command; I change it so that the rule for what counts as a grid edit action lives in one place. Its bodies and the order of its conditions stay as they are.

Callers see the same return values and the same Enabled states. The one observable difference is which Can functions run during an update: if any of them is overridden with side effects, those effects no longer happen for unrelated actions. Such a question should not have side effects, and I would not keep the waste to protect that.

Tests should pin down behaviour rather than speed. With a focused grid and a registered select-all class, UpdateAction should return true and set Enabled from CanSelectAll; with that kind taken out of the accepted set, or with the class cleared to null, the action's Enabled should be left alone by the grid. A class registered for two kinds is worth a case for each function, since the two resolve it differently. If the Can functions turn out to be overridable, a counting subclass could also show that an unrelated action asks none of them and a delete action asks just one.

@@ -46,30 +46,55 @@
 
 namespace {
 bool IsActionOf(TBasicAction* action, TClass cls) { return action && cls && action->InheritsFrom(cls); }
+
+// The edit commands an action stands for, of those the grid takes. An idle application offers its
+// actions to the grid again and again, and most are none of these: the action's class tells that
+// much, so it is looked at before the focus and before what can be copied, pasted, cut, selected
+// or deleted at the moment.
+struct TEditActionKinds {
+  bool Copy = false;
+  bool Paste = false;
+  bool Cut = false;
+  bool SelectAll = false;
+  bool Delete = false;
+  bool Any() const noexcept { return Copy || Paste || Cut || SelectAll || Delete; }
+};
+
+// More than one kind is set when registered classes coincide or derive from each other.
+TEditActionKinds EditActionKindsOf(TBasicAction* action, const TDBGridGxEditActions& taken) {
+  const TDBGridGxEditActionClasses& k = DBGridGxEditActionClasses();
+  TEditActionKinds kinds;
+  kinds.Copy = taken.Contains(geaCopyGx) && IsActionOf(action, k.Copy);
+  kinds.Paste = taken.Contains(geaPasteGx) && IsActionOf(action, k.Paste);
+  kinds.Cut = taken.Contains(geaCutGx) && IsActionOf(action, k.Cut);
+  kinds.SelectAll = taken.Contains(geaSelectAllGx) && IsActionOf(action, k.SelectAll);
+  kinds.Delete = taken.Contains(geaDeleteGx) && IsActionOf(action, k.Delete);
+  return kinds;
+}
 }  // namespace
 
 bool TCustomDBGridGx::ExecuteAction(TBasicAction* action) {
   if (dataLink_->ExecuteAction(action)) return true;
-  if (!GridFocused()) return TCustomGridGx::ExecuteAction(action);
-  const TDBGridGxEditActionClasses& k = DBGridGxEditActionClasses();
+  const TEditActionKinds kinds = EditActionKindsOf(action, editActions_);
+  if (!kinds.Any() || !GridFocused()) return TCustomGridGx::ExecuteAction(action);
   TDBGridGxLinkedActions& linked = DBGridGxLinkedActions();
-  if (editActions_.Contains(geaCopyGx) && IsActionOf(action, k.Copy) && CanCopy()) {
+  if (kinds.Copy && CanCopy()) {
     if (linked.Copy) linked.Copy(this);
     return true;
   }
-  if (editActions_.Contains(geaPasteGx) && IsActionOf(action, k.Paste) && CanPaste()) {
+  if (kinds.Paste && CanPaste()) {
     if (linked.Paste) linked.Paste(this);
     return true;
   }
-  if (editActions_.Contains(geaCutGx) && IsActionOf(action, k.Cut) && CanCut()) {
+  if (kinds.Cut && CanCut()) {
     if (linked.Cut) linked.Cut(this);
     return true;
   }
-  if (editActions_.Contains(geaSelectAllGx) && IsActionOf(action, k.SelectAll) && CanSelectAll()) {
+  if (kinds.SelectAll && CanSelectAll()) {
     selection_->SelectAll();
     return true;
   }
-  if (editActions_.Contains(geaDeleteGx) && IsActionOf(action, k.Delete) && CanClearSelection()) {
+  if (kinds.Delete && CanClearSelection()) {
     DeleteSelection();
     return true;
   }
@@ -78,19 +103,18 @@
 
 bool TCustomDBGridGx::UpdateAction(TBasicAction* action) {
   if (dataLink_->UpdateAction(action)) return true;
-  if (!GridFocused()) return TCustomGridGx::UpdateAction(action);
-  auto* a = dynamic_cast<TCustomAction*>(action);
-  const TDBGridGxEditActionClasses& k = DBGridGxEditActionClasses();
-  auto take = [&](TClass cls, TDBGridGxEditAction kind, bool possible) {
-    if (!a || !editActions_.Contains(kind) || !IsActionOf(action, cls)) return false;
-    a->SetEnabled(possible);
-    return true;
-  };
-  if (take(k.Copy, geaCopyGx, CanCopy()) || take(k.Paste, geaPasteGx, CanPaste()) ||
-      take(k.Cut, geaCutGx, CanCut()) || take(k.SelectAll, geaSelectAllGx, CanSelectAll()) ||
-      take(k.Delete, geaDeleteGx, CanClearSelection()))
-    return true;
-  return TCustomGridGx::UpdateAction(action);
+  const TEditActionKinds kinds = EditActionKindsOf(action, editActions_);
+  auto* a = kinds.Any() ? dynamic_cast<TCustomAction*>(action) : nullptr;
+  if (!a || !GridFocused()) return TCustomGridGx::UpdateAction(action);
+  // The first kind the action stands for decides, and only its own state is worked out.
+  bool possible = false;
+  if (kinds.Copy) possible = CanCopy();
+  else if (kinds.Paste) possible = CanPaste();
+  else if (kinds.Cut) possible = CanCut();
+  else if (kinds.SelectAll) possible = CanSelectAll();
+  else possible = CanClearSelection();
+  a->SetEnabled(possible);
+  return true;
 }
 
 // ---------------------------------------------------------------- notices
